When the temporal fill refuses a film, the message gives the fill's general limits and the name of the pixel format, but not which limit the format breaks. A user who reads "pal8" or "grayf32le" has to look the format up to learn what is wrong with it. The refusal should also say, after the format's name, what rules that format out: a palette, floating-point samples, hardware surfaces, too many bits and so on. The internal error for an unsupported format should carry the same explanation. Which formats are accepted must not change.

TemporalFormatSupported computes a single boolean, ok, and that is where the explanation gets lost. The expression joins the missing-descriptor test, the colour component count, the uyyvyy411 exception and a mask of five descriptor flags, and a loop then folds in the depth and shift limits. By the time why is written, the function only knows that something failed. The best it can do is state the general rule and append the format's name.

The name is exact, but it means little to someone who does not know the library's formats. For pal8 the text ends with "the film's pixel format is pal8", and the sentence before it talks about integer samples of up to 16 bits, planar, packed or semi-planar. Nothing there says that the palette is the problem. The text does reach people: two callers throw it as a HostError behind "--fill temporal: ", so it is the whole explanation for a run that stops.

The constructor of TemporalFrames loses more. It passes nullptr for why and throws a fixed sentence that does not even name the format. That is an internal error and should not happen in a normal run, but when it does, the format and the broken limit are the first things a maintainer wants to know.

I want the decision and its explanation to come from the same place. Keeping the boolean and adding a second function that guesses the cause afterwards would need less rearranging, but it would hold the same conditions twice. If a flag were later added to one and not to the other, the message would be wrong or empty. So one helper, RefusalReason, checks the conditions in order and returns a clause at the first one that fails, or an empty string when the format is fine. TemporalFormatSupported then returns whether that string is empty.

The five flags suit a small table, kFlagRefusals, which pairs each flag with its clause. The loop over it replaces the combined mask, and refusing another flag later means adding one entry that already includes its explanation. The remaining conditions are not flags, so they stay as plain tests in the helper. The comments on uyyvyy411 and on the depth and shift limits move there with the code they describe.

Order now matters for the text, although it does not matter for the result. A format such as grayf32le has 32-bit floating-point samples, so it fails both the flag test and the depth test. Floating point is the more useful answer, because a reader told only about the 32 bits might expect a narrower float format to work. Checking the flags before the depths gives that answer. The depth clause is then left for formats with none of the refused flags, and it includes the actual number of bits.

The existing sentence stays as it is, and the clause follows the name after a comma. For pal8 the ending becomes "the film's pixel format is pal8, whose samples are indices into a palette". For grayf32le it becomes "the film's pixel format is grayf32le, whose samples are floating point". Keeping the opening and the name in place means that anything which searches the message for the format name still finds it.

A format without a descriptor needs some care. The name falls back to "unknown" there, and a clause starting with "whose" would read oddly after that word. The helper therefore tests d first, which it must do anyway before it reads the flags, and returns "so its sample layout cannot be known". The clauses are complete apart from the comma, so this one can have its own grammar without a special case in TemporalFormatSupported.

The accepted set has to stay exactly the same. The old expression accepts a format when it has a descriptor, at least one colour component, none of the five flags, is not AV_PIX_FMT_UYYVYY411, and has every component at a depth of at most 16 with shift plus depth of at most 32. The helper returns a clause for the negation of each of those conditions and for nothing else. Take rgb24, with three 8-bit components and no shift: it passes the table, has three colour components and stays under both limits, so the reason is empty and the result is true as before. The loop still runs over all nb_components, so alpha is held to the same limits as today.

In the constructor, the old condition tests !d before it calls TemporalFormatSupported. If I kept that and passed a string, a missing descriptor would short-circuit the call and leave the explanation empty. TemporalFormatSupported already returns false without a descriptor, so its call alone is sufficient, and d is still known to be valid after the throw. The existing internal error sentence stays as a prefix, followed by a colon and the explanation.

Callers need no change. The signature is the same, why is still written only on refusal, and those that pass nullptr, as the front end does when it quietly switches the fill off, still get just the answer. The helper builds a std::string even for them, but it is empty for a supported format, and the check probably runs only a few times per film, so the cost does not matter. Since the file now uses std::string and std::to_string in its own helper, I include the string header directly.

A test should pin down both halves. For the text, pal8 should mention the palette and grayf32le should mention floating point rather than 32 bits, each with the format name still present, and AV_PIX_FMT_NONE should give the "unknown" wording. For the result, a handful of accepted formats such as yuv420p, nv12 and rgb24 should still return true and leave a string passed as why untouched. Constructing TemporalFrames with pal8 should throw a HostError whose message contains the name pal8.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cli/errors.h"
 
@@ -17,6 +18,21 @@
 
 // Rows of split planes, and the start of each split buffer, are rounded up to this many bytes.
 constexpr int kAlign = 64;
+
+// A descriptor flag that rules a format out, and what to tell the user about it.
+struct FlagRefusal {
+    uint64_t flag;
+    const char *reason;  // a clause to follow the format's name
+};
+
+// The first entry that matches a format gives its reason.
+constexpr FlagRefusal kFlagRefusals[] = {
+    {AV_PIX_FMT_FLAG_HWACCEL, "whose frames are hardware surfaces"},
+    {AV_PIX_FMT_FLAG_PAL, "whose samples are indices into a palette"},
+    {AV_PIX_FMT_FLAG_BAYER, "whose samples are a sensor's Bayer mosaic"},
+    {AV_PIX_FMT_FLAG_FLOAT, "whose samples are floating point"},
+    {AV_PIX_FMT_FLAG_BITSTREAM, "whose samples are packed bit by bit"},
+};
 
 // When the alpha flag is set, one component is left out of the count: rgba's four give three.
 int ColourComponents(const AVPixFmtDescriptor *d) { return d->nb_components - ((d->flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0); }
@@ -25,6 +41,25 @@
 // component keep full size.
 bool IsChroma(const AVPixFmtDescriptor *d, int component) {
     return (component == 1 || component == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Why the fill cannot work on a format, as a clause to follow the format's name; empty when it can.
+// The flags come before the depths, so that a 32-bit float format is refused as floating point.
+std::string RefusalReason(AVPixelFormat format, const AVPixFmtDescriptor *d) {
+    if (!d) return "so its sample layout cannot be known";
+    for (const FlagRefusal &refusal : kFlagRefusals)
+        if (d->flags & refusal.flag) return refusal.reason;
+    // uyyvyy411's descriptor does not place its luma (four samples in six bytes at no one step).
+    if (format == AV_PIX_FMT_UYYVYY411) return "whose luma samples are not evenly spaced";
+    if (ColourComponents(d) <= 0) return "which has no colour components";
+    // A depth of at most 16 keeps codes within the fill's 16-bit samples, and shift plus depth of
+    // at most 32 keeps the code inside a 4-byte word.
+    for (int c = 0; c < d->nb_components; ++c) {
+        const AVComponentDescriptor &comp = d->comp[c];
+        if (comp.depth > 16) return "whose samples have " + std::to_string(comp.depth) + " bits";
+        if (comp.shift + comp.depth > 32) return "whose samples reach past a 32-bit word";
+    }
+    return "";
 }
 
 // Every colour component in a plane of its own, native-endian, 8 bits in bytes or 9 to 16 in words.
@@ -166,17 +201,12 @@
 bool TemporalFormatSupported(AVPixelFormat format, std::string *why) {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
     const char *name = d ? d->name : "unknown";
-    // uyyvyy411's descriptor does not place its luma (four samples in six bytes at no one step).
-    bool ok = d && ColourComponents(d) > 0 && format != AV_PIX_FMT_UYYVYY411 &&
-              !(d->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT |
-                            AV_PIX_FMT_FLAG_BAYER));
-    // A depth of at most 16 keeps codes within the fill's 16-bit samples, and shift plus depth of
-    // at most 32 keeps the code inside a 4-byte word.
-    for (int c = 0; ok && c < d->nb_components; ++c) ok = d->comp[c].depth <= 16 && d->comp[c].shift + d->comp[c].depth <= 32;
+    const std::string reason = RefusalReason(format, d);
+    const bool ok = reason.empty();
     if (!ok && why)
         *why = std::string("the temporal fill works on integer samples of up to 16 bits (planar, packed or semi-planar), and the "
                            "film's pixel format is ") +
-               name;
+               name + ", " + reason;
     return ok;
 }
 
@@ -190,8 +220,10 @@
 
 TemporalFrames::TemporalFrames(AVPixelFormat format, int width, int height) : format_(format), width_(width), height_(height) {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
-    if (!d || !TemporalFormatSupported(format, nullptr))
-        throw HostError(EXIT_FAILURE_RUN, "internal error: the temporal fill was given an unsupported pixel format");
+    std::string why;
+    // A format without a descriptor is refused here too, so `d` is valid from here on.
+    if (!TemporalFormatSupported(format, &why))
+        throw HostError(EXIT_FAILURE_RUN, "internal error: the temporal fill was given an unsupported pixel format: " + why);
     planeCount_ = std::min(ColourComponents(d), temporal::kMaxPlanes);
     inPlace_ = UsableInPlace(d);
     fillDepth_ = 1;
